The setup page tests check that the removal question counts a pooling row as the chambers it stands for, but they never confirm the removal of a pooling. A defect that removes too few chambers, or the wrong ones, would go unnoticed there. We want coverage showing that answering Yes on a pooling row takes out its two chambers and leaves the two unpooled chambers in place.

The counting test works out which of the fixture's three rows are single chambers and which is the pooling, and it uses both lists to check the question's wording. Its last check still expects `chamberCount()` to be 4, so the data is untouched when it ends. That pins down what the user is told about a pooling row, but not what happens once the user agrees. The two can diverge: the text could correctly say two chambers while the removal takes one, or takes chambers outside the pooling.

I want a separate test that selects the pooling row, queues `QMessageBox::Yes` and clicks the remove button. I prefer this to a confirmed step inside the counting test, because that test relies on the same four chambers for every case and a real removal would break that. The new test needs the pooling row too, and today the loop that finds it is local to the counting test. Copying the loop would be awkward, so I turn it into a fixture helper, `rowsStandingFor`, which takes the number of chambers a row must stand for. The counting test then asks for 1 and for 2, and its two size assertions stay as they are.

One difference in the sorting deserves attention. The present loop puts every row that does not stand for exactly one chamber into `pooling`, whereas the helper matches the exact number. With the fixture's data both give the same lists: two single rows and one pooling row of two chambers. If the fixture ever pooled three chambers, the size assertion on `pooling` would fail at once, which is a clear enough signal. The helper always looks at three rows, so it is only meant for the fixture's data before anything is removed, and its comment should say so.

A count alone is too weak for the new test. The fixture loads four chambers and pools the last two, so positions 2 and 3 should go while positions 0 and 1 remain. If the page wrongly removed positions 0 and 1 instead, `chamberCount()` would still be 2. I therefore keep the addresses of the chambers at positions 0 and 1 and compare them after the click. The experiment holds its chambers through `std::unique_ptr` in a vector, so the surviving objects keep their addresses even when other elements are erased.

With the pooling row selected, the existing check ends at 4 chambers because nothing is confirmed; the new test ends at 2, with the original first two chambers still at positions 0 and 1. The count is an `ASSERT_EQ`, so the test does not go on to read a position that no longer exists. The selection after a removal is a separate matter, and I leave it out of this test.

@@ -41,6 +41,18 @@
         return page.findChild<QPushButton*>(QString::fromLatin1(name));
     }
 
+    // Those of the fixture's three top-level rows that stand for exactly this many chambers; to be
+    // called before anything is removed.
+    IndexList_t rowsStandingFor(qsizetype chambers) const
+    {
+        IndexList_t rows;
+        for (std::size_t row = 0; row < 3; ++row) {
+            if (dataSet.toChamberIndices({SortedIndex(row)}).size() == chambers)
+                rows.append(SortedIndex(row));
+        }
+        return rows;
+    }
+
     TestSupport::ScriptedDialogs dialogs;
 };
 
@@ -85,12 +97,8 @@
     const QString one = QStringLiteral("This chamber will be removed from this experiment. Do you confirm?");
     const QString two = QStringLiteral("These 2 chambers will be removed from this experiment. Do you confirm?");
     // The three rows: two chambers and the pooling of the other two.
-    IndexList_t single;
-    IndexList_t pooling;
-    // Sorts the three rows by how many chambers each stands for: one chamber makes a single row,
-    // more makes a pooling.
-    for (std::size_t row = 0; row < 3; ++row)
-        (dataSet.toChamberIndices({SortedIndex(row)}).size() == 1 ? single : pooling).append(SortedIndex(row));
+    const IndexList_t single = rowsStandingFor(1);
+    const IndexList_t pooling = rowsStandingFor(2);
     ASSERT_EQ(single.size(), 2);
     ASSERT_EQ(pooling.size(), 1);
     const struct
@@ -115,6 +123,23 @@
         EXPECT_EQ(dialogs.last(Kind::Question).question.text, c.question);
         EXPECT_EQ(dataSet.chamberCount(), 4u);
     }
+}
+
+TEST_F(EditDataWidgetTest, YesOnAPoolingRowRemovesItsChambersAndKeepsTheOthers)
+{
+    const IndexList_t pooling = rowsStandingFor(2);
+    ASSERT_EQ(pooling.size(), 1);
+    // The fixture pools the last two chambers, so the first two are the ones to keep. Comparing
+    // addresses tells them from the pooled ones, which a count alone would not.
+    const auto* first = &dataSet.experiment().chamber(LibLumet::Index(0));
+    const auto* second = &dataSet.experiment().chamber(LibLumet::Index(1));
+    EditDataWidget page(&dataSet);
+    page.setChamberSelection(pooling);
+    dialogs.queueQuestionAnswer(QMessageBox::Yes);
+    button(page, "EditViewRemoveChamberButton")->click();
+    ASSERT_EQ(dataSet.chamberCount(), 2u);
+    EXPECT_EQ(&dataSet.experiment().chamber(LibLumet::Index(0)), first);
+    EXPECT_EQ(&dataSet.experiment().chamber(LibLumet::Index(1)), second);
 }
 
 TEST_F(EditDataWidgetTest, RemoveWithNothingSelectedAsksNothingAndChangesNothing)
